When a saved live test is backed up, the records already in that day's file are carried over into the file that replaces it. If reading the day's file breaks off partway, the backup goes ahead with whatever bytes arrived and reports success, so earlier records of the day are silently lost.

A day's file that cannot be read completely must stay as it is, and the backup must fail with the system's reason in its usual message. A failed backup should also keep the failure kind and detail of its cause, which are dropped today.

AddToDayFile builds the new day's file from two parts: the bytes that the old file holds and the block for the new record. It opens the old file, assigns file.readAll() to existing, and passes existing to DataFileBytesWithRecord. WriteWholeFile then puts the result in place of the old file. Only the open is checked. QIODevice::readAll has no way to report an error through its return value: it returns an empty or a shorter QByteArray, and the caller has to ask the device whether something went wrong. Nothing asks here.

The consequence is worse than a missed backup. Take a day's file of 900 bytes with three blocks. If the read fails at the first byte, existing is empty, which is exactly what it is when no day's file exists yet. The function then writes a file with only the new block, and that file replaces the three earlier ones. If the read stops after 400 bytes, the new file holds those 400 bytes and the new block, and the other 500 bytes are gone. In both cases WriteWholeFile succeeds, so Backup returns the file name and the user sees no warning.

The preceding ReadDataFile call does not protect against this. It establishes that the file is a readable data file, but its result is used only as a yes or no, and the bytes come from a second, separate open and read. On a network folder or a failing stick, the first read can succeed and the second can break off. I don't want to rebuild the file from the parsed records instead, because the comment in AddToDayFile says that the day's records are never read back as records. The bytes have to come through unchanged, so the right place for the check is the byte read itself.

I move that read into a small function, ReadDayFile, which returns a Result<QByteArray>: either the whole content or a failure. It reads pieces of kDayFilePiece bytes, which is one mebibyte, until a read returns nothing. After each read it checks file.error(), and any error ends the function with file.errorString() as the reason. With the 900-byte file whose first read fails, AddToDayFile now returns that failure before it reaches WriteWholeFile, so the three blocks stay on the disk. With a healthy file, the first read delivers 900 bytes, the second delivers none, and existing is the same 900 bytes as today.

A single check of error() after readAll would be shorter, but I don't fully trust it. A lower layer that has already delivered some bytes may return a short count and leave the error for the next call. Reading on until a read is empty gives that error a chance to appear, together with its real reason. WholeFile follows the same idea for writing, where a short write is tried again so that its reason is known. As a last guard, ReadDayFile compares the number of bytes it has with file.size() and fails if it has fewer. In that case errorString() may only be a general text, but refusing is still better than replacing the file with a part of itself.

An empty day's file needs a thought, because it also gives an empty first read. There error() is NoError and the size is 0, so the comparison does not fail and ReadDayFile returns an empty QByteArray as a success. The new block is then written as it is today. A file that grows while it is being read is read up to its end at that moment, and if it is longer still when the size is compared, the backup fails and leaves it alone.

The failure also has to arrive as what it is. ReadDayFile uses FailureKind::Io, because ReadDataFile has just read the same file, so a fault at this point is most likely one of reading. Backup, however, wraps every cause with the one-argument Outcome::Failure, which sets FailureKind::General and leaves the detail empty. I pass written.kind() and written.detail() along with the message. The message text and its two arguments stay the same, so the warning that ReportBackupFailure shows for existing failures does not change.

This reaches both kinds of backup, since BackUpUpload and BackUpTestRecord both return through Backup. The main window hands the results to ReportBackupFailure, which needs only success or failure and the reason, so nothing there has to be adapted. A cause that is itself General, such as the folder that cannot be created or the name that is a link, remains General.

A test should pin down that a second live test on the same day leaves the first block's bytes in place and adds one block, and that an empty day's file still accepts a record. The kept kind can be checked with a day's file that ReadDataFile refuses: the kind of the backup's failure should equal the kind that ReadDataFile gives for the same file. The interrupted read is harder to provoke, because the file must pass ReadDataFile first and fail only afterwards. That probably needs a faulty file system, so I would rely on keeping ReadDayFile short enough to review by eye.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How many bytes of the day's file are asked for at a time.
+constexpr qint64 kDayFilePiece = 1024 * 1024;
 
 // Creates the data folder and the backup folder.
 Outcome MakeBackupFolder() {
@@ -27,13 +31,39 @@
     return info.exists() || info.isSymLink();
 }
 
-// The backup's file, or the one message that reports its failure.
+// The backup's file, or the one message that reports its failure; the failure keeps the kind and
+// the detail of its cause.
 Result<QString> Backup(const QString& fileName, const Outcome& written) {
     if (written)
         return fileName;
-    return Outcome::Failure(QCoreApplication::translate(
-                                "AutoBackup", "自动备份文件'%1'未能写入，记录仍在表格中，请另行保存。\n%2")
-                                .arg(QDir::toNativeSeparators(fileName), written.reason()));
+    return Outcome::Failure(
+        written.kind(),
+        QCoreApplication::translate(
+            "AutoBackup", "自动备份文件'%1'未能写入，记录仍在表格中，请另行保存。\n%2")
+            .arg(QDir::toNativeSeparators(fileName), written.reason()),
+        written.detail());
+}
+
+// Every byte of the day's file, or a failure: the bytes go into the file that replaces it, so a
+// part must not pass for the whole. Reading goes on until a read gives nothing, so that an error
+// behind a short read shows itself.
+Result<QByteArray> ReadDayFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::Failure(FailureKind::Io, file.errorString());
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = file.read(kDayFilePiece);
+        if (file.error() != QFileDevice::NoError)
+            return Outcome::Failure(FailureKind::Io, file.errorString());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // Fewer bytes than the file holds are a failure even where no error was set.
+    if (bytes.size() < file.size())
+        return Outcome::Failure(FailureKind::Io, file.errorString());
+    return bytes;
 }
 
 // Adds the record to the day's file as it lies on the disk.
@@ -50,10 +80,11 @@
     if (QFileInfo::exists(fileName)) {
         if (const Result<DataFileRecords> old = ReadDataFile(fileName); !old)
             return old;
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return Outcome::Failure(file.errorString());
-        existing = file.readAll();
+        // Without all of its bytes the day's file is not replaced.
+        const Result<QByteArray> whole = ReadDayFile(fileName);
+        if (!whole)
+            return whole;
+        existing = *whole;
     }
     return WriteWholeFile(fileName, DataFileBytesWithRecord(existing, record));
 }
